The driver table depends on each function that uses it to follow the rules by hand. Register, Registered and Create each fetch the table, take its mutex and upper-case the DriverID themselves, and the built-in drivers are added through a dummy static bool that exists only for its side effect. A function that skipped one of these steps would still compile. Locking, case folding and the built-in drivers should belong to the table itself, so that the three functions say only what they do. Lookup results, replacement of built-ins, thread safety and the unknown-driver error must stay as they are.

TRegistry is a plain struct with two public members, Lock and Factories, and it enforces nothing. The rules for using it are that the mutex is held around any access to the map and that the key is the DriverID in upper case. The code states them only in comments and by repetition. Register, Registered and Create each call Registry(), construct a lock_guard on registry.Lock and pass driverId.toUpper() to the map.

The repetition is small, but it is of the kind that goes wrong silently. A fourth function that looked up driverId without toUpper() would compile and work for "PG", yet fail for "SQLite", because that key is stored as "SQLITE". One that forgot the lock_guard would compile too and race only under load. All three functions follow the rules today, so this is not a bug fix. The point is that nothing in the type helps the next person to follow them.

The other awkward spot is Registry() itself. It has one static for the table and a second one, builtIns, whose initializer is a lambda that fills the map and returns true. The value means nothing, so the code needs (void)builtIns to keep the compiler from warning about an unused variable. The trick is correct, since the initialization of a local static is thread-safe, but a reader has to work out that the bool is only a way to run three inserts once. C++ already has a construct for filling an object when it is made, and that is a constructor.

So I turn TRegistry into a class with private FLock and FFactories, named with the F prefix that FValues already uses for private data. Its constructor inserts the three built-in factories. Insert, Contains and Find each take the lock and fold the DriverID, which leaves one class to read when checking either rule. Registry() shrinks to one local static and its return.

I consider keeping the struct and adding only a helper that returns a locked handle to the map. That would remove the repeated lock_guard but leave the map and the folding open to every caller, and it would make it easy to hold the lock for too long. Using std::call_once in place of the bool would be more explicit about running once, but it would still keep the setup apart from the object it sets up. The constructor needs no extra flag at all.

The order of the built-ins against Register matters and has to survive. Today both statics in Registry() are complete before the function returns, so a caller that registers "PG" replaces the built-in entry and is not overwritten by it later. With the constructor the guarantee is the same: the local static is constructed exactly once, racing threads wait for it, and nobody gets a reference to the table before the three inserts are done. The constructor does not take the mutex, because no other thread can reach the object yet. It also only stores function pointers and runs no factory, so it cannot re-enter Registry().

Create has the one subtle piece of locking. It copies the factory out inside a nested block so that the lock is released before the factory runs, because a factory that used the registry itself would deadlock on the non-recursive mutex. Find returns a TSQLDriverFactory by value, so the copy is made under the lock and the lock_guard ends with the function. Create then tests and calls its own copy. Returning a reference or pointer into the map would avoid the copy, but another thread could replace that entry while the factory is being called. The comment about the deadlock moves to Find, where the copy is now made.

Take a fake driver registered as "FakeOra", which the testbed does. Under the present lines, Register stores it under "FAKEORA", and Create("fakeora") folds its argument to the same key, copies the factory and calls it. Under the new lines, Insert stores "FAKEORA" and Find("fakeora") looks up "FAKEORA", so the same factory runs. The spelling that the caller uses makes no difference in either case.

Now take an unknown DriverID such as "Nope". At present the map's value() returns an empty std::function for "NOPE", and Create raises TSQLErrorCode::NoDriver with the text Unknown DriverID "Nope", in the caller's own spelling. Find returns the same empty function and Create keeps the check and the message, so the error is the same. This is also why Find does not raise the error itself: it deals in table entries, while the message belongs to the public function.

An empty factory that someone registers on purpose behaves as before as well. Registered answers true, because the key is in the map, and Create raises the no-driver error, because the copied function is empty. I keep Contains as a real key test for that reason; writing it as a check on whether Find returns something callable would change the answer in this case.

Contains and Find only read, so I make them const, which requires FLock to be mutable. Register still takes its factory by value and moves it on, so its signature stays and its callers are not affected. The comment at the top of the file says that the three functions hold the lock after calling Registry(), which stops being true, so it has to describe the table as doing its own locking and folding.

No caller should notice any of this, so tests should pin the behaviour that must not move. Useful cases are "pg", "Ora" and "SQLite" being registered from the start, a driver registered in mixed case being created through another spelling, and a second Register for the same DriverID winning. Two more are worth having: an unknown DriverID raising NoDriver with its original spelling in the message, and a factory that calls SQLDrivers::Registered while Create is running it. The last one would hang if the lock were ever held across the factory call.

@@ -1,8 +1,8 @@
 /*
  * Turns a DriverID into a new driver object through one process-wide table of factories, and
- * implements case-blind connection parameters and unique column naming. Register, Registered and
- * Create reach the table through Registry(), which adds the built-in drivers on first use, and
- * then hold its lock. DriverIDs are folded to upper case, parameter names to lower case.
+ * implements case-blind connection parameters and unique column naming. The table is a TRegistry,
+ * made with the built-in drivers in it on first use; it takes its own lock and folds DriverIDs
+ * to upper case. Parameter names are folded to lower case.
  */
 #include "platform/db/SqlDriver.h"
 
@@ -53,24 +53,47 @@
 
 namespace {
 
-struct TRegistry
+// Insert, Contains and Find take the lock and fold the DriverID, so their callers do neither.
+class TRegistry
 {
-    std::mutex Lock;
-    QMap<QString, TSQLDriverFactory> Factories; // upper-case DriverID
+public:
+    TRegistry()
+    {
+        FFactories.insert(QStringLiteral("PG"), &NewPgDriver);
+        FFactories.insert(QStringLiteral("ORA"), &NewOraDriver);
+        FFactories.insert(QStringLiteral("SQLITE"), &NewSqliteDriver);
+    }
+
+    void Insert(const QString &driverId, TSQLDriverFactory factory)
+    {
+        const std::lock_guard lock(FLock);
+        FFactories.insert(driverId.toUpper(), std::move(factory));
+    }
+
+    bool Contains(const QString &driverId) const
+    {
+        const std::lock_guard lock(FLock);
+        return FFactories.contains(driverId.toUpper());
+    }
+
+    // Answers a copy so that the factory runs unlocked: one that used the registry itself would
+    // deadlock on this non-recursive mutex. The copy is empty for an unknown DriverID.
+    TSQLDriverFactory Find(const QString &driverId) const
+    {
+        const std::lock_guard lock(FLock);
+        return FFactories.value(driverId.toUpper());
+    }
+
+private:
+    mutable std::mutex FLock;
+    QMap<QString, TSQLDriverFactory> FFactories; // upper-case DriverID
 };
 
 TRegistry &Registry()
 {
+    // Constructed once even when threads race here, so the built-ins are in place before
+    // Register can replace one.
     static TRegistry registry;
-    // Runs once even when threads race here, so the built-ins are in place before Register can
-    // replace one.
-    static const bool builtIns = [] {
-        registry.Factories.insert(QStringLiteral("PG"), &NewPgDriver);
-        registry.Factories.insert(QStringLiteral("ORA"), &NewOraDriver);
-        registry.Factories.insert(QStringLiteral("SQLITE"), &NewSqliteDriver);
-        return true;
-    }();
-    (void)builtIns;
     return registry;
 }
 
@@ -78,28 +101,17 @@
 
 void SQLDrivers::Register(const QString &driverId, TSQLDriverFactory factory)
 {
-    TRegistry &registry = Registry();
-    const std::lock_guard lock(registry.Lock);
-    registry.Factories.insert(driverId.toUpper(), std::move(factory));
+    Registry().Insert(driverId, std::move(factory));
 }
 
 bool SQLDrivers::Registered(const QString &driverId)
 {
-    TRegistry &registry = Registry();
-    const std::lock_guard lock(registry.Lock);
-    return registry.Factories.contains(driverId.toUpper());
+    return Registry().Contains(driverId);
 }
 
 std::unique_ptr<TSQLDriver> SQLDrivers::Create(const QString &driverId)
 {
-    TSQLDriverFactory factory;
-    {
-        TRegistry &registry = Registry();
-        const std::lock_guard lock(registry.Lock);
-        // Copied out so that the factory runs unlocked: one that used the registry itself would
-        // deadlock on this non-recursive mutex.
-        factory = registry.Factories.value(driverId.toUpper());
-    }
+    const TSQLDriverFactory factory = Registry().Find(driverId);
     if (!factory)
         SQLError(TSQLErrorCode::NoDriver, QStringLiteral("Unknown DriverID \"%1\"").arg(driverId));
     return factory();
